The catalogue tests repeat the same steps by hand. Putting a result in the pane, picking an item and checking that the pane is empty is written out for the model, section and diameter picks, and the heading text is copied each time. The long model test also mixes its preparation with its checks, so it is hard to see what a model pick must change and what it must leave alone. Please remove this repetition so that each rule is stated once and each test reads as its own scenario. Every existing check must stay as strict as it is now.

The rule that a pick empties the results pane is written out three times. The model loop calls `ClearLines`, adds the heading "Результаты расчета:", picks, and much later expects `LineCount()` to be 0. The last test does nearly the same for `cbUchastok` and again for `cbDy`, except that it only adds the heading. It is one behaviour with three copies, and the copies already differ slightly.

The model loop has a second problem, which is its length. Its body fills the pane, sets two selections, colours three lists, stores `valDy`, picks, and then makes a long run of checks. Those checks mix two subjects: what the window shows for the picked entry, and what the pick does to colours and to the stored diameter. A reader has to sort them out line by line.

The third source of noise is access. `List("cbUchastok")`, `List("cbDy")` and `form->Record().valDy` recur in most of the checks. The control names are awkward to read, and a mistyped name only shows up at run time, through the expectation inside `Find`. Short accessors on the fixture give the lists readable names and keep the string of each direct `List` lookup in one place.

I put the shared steps on the `Catalogue` fixture, which already has `Pane()` as an accessor of this sort. `Models()`, `Sections()` and `Diameters()` return the three lists, and `StoredDiameter()` returns the record's `valDy`. They look the control up on every call, exactly as the present expressions do, so no pointer is kept from one step to the next.

`PickOverResult` holds the pane rule. It clears the pane, adds the heading, picks the item through the existing `Pick`, and expects zero lines. Keeping the expectation inside the helper is deliberate: if it only prepared the pane, each caller would still have to remember the check, and the rule would still be spread over three places.

The helper clears the pane first, as the model loop does today. The last test does not clear it at present, so I have to be sure that this hides nothing there. That test never checks the pane between the model pick and the section pick, and it has already expected zero lines before it adds the heading for the diameter pick. Starting from exactly one line therefore drops no check.

Take the section pick in the last test as an example. Under the present lines the heading is added, `Pick("cbUchastok", 2)` runs, and `LineCount()` is expected to be 0. With the helper the pane holds one line before the pick and is again expected to hold 0 after it. If the program stopped clearing the pane on a section pick, both forms would fail with a count of at least 1, and the new failure message would also name `cbUchastok`.

That name in the message matters, because a failure inside a helper is reported at the helper's line and not at the test's line. The last test calls `PickOverResult` for two different lists, so the list name is enough to tell its two picks apart. I also keep the words "heading included", since the heading is the line most likely to survive an incomplete clear.

The preparation of the lists goes into `SelectAndMarkLists`. It selects item 0 in the section and diameter lists and gives all three lists the red error colour. The order changes slightly, because the selections and colours are now set before the heading is added instead of after it. That is safe: `ColorComboBox` raises its change signal only when the user picks an item, so setting an index from code runs no handler that could touch the pane.

`ExpectEntry` takes a `ModelCase` and holds the checks on what the window shows: the two item lists, no selection in either of them, the visible diameter controls, and the two L/Dy controls compared with `c.ldy`. For an entry whose `ldy` is true, both `Edit_LDy` and `Label_LDy` must be visible, and for one whose `ldy` is false neither may be. The comparisons move over unchanged, so each entry is held to the same values as before.

I leave the colour checks and the stored diameter in the loop itself. They do not describe the entry but the side effects of the pick: `cbPribor` gets its window colour back, the other two lists stay red, and `valDy` keeps the value it had. With the display checks gone, these lines stand together and show what a model change touches and what it leaves.

I considered one larger helper that prepares, picks and checks everything for any list. It would need flags, because a model pick resets the selections and restores only its own colour, while a section pick leaves the diameter list without a selection and a diameter pick stores a value. Such flags would hide the very differences these tests exist to show. Only the pane rule is common to the three picks, so only that rule is shared between them.

The remaining tests need little. The one about model 2 still expects 400 to stay stored until the user picks, and 50 after `Pick("cbDy", 0)`; it only reads those values through `StoredDiameter()`. The one that sets the model from code must not use `PickOverResult`, because its point is that `setCurrentIndex(3)` is no pick and the pane keeps its single line. It only takes the new list accessors.

No new include is needed, since the fixture's base already returns `ColorComboBox` pointers from `List` and these lines already use `std::int32_t`. What has to hold afterwards is that every comparison made today is still made with the same expected value: 0 lines after each of the three picks, -1 for the reset selections, 27 for the first diameter of model 3, and index 2 for the section picked before it. The tests themselves pin this down, so there is no new case to add.

@@ -51,6 +51,39 @@
         Show();
     }
     RichTextPane* Pane() const { return Find<RichTextPane>("RichEdit1"); }
+    ColorComboBox* Models() const { return List("cbPribor"); }
+    ColorComboBox* Sections() const { return List("cbUchastok"); }
+    ColorComboBox* Diameters() const { return List("cbDy"); }
+    std::int32_t StoredDiameter() const { return form->Record().valDy; }
+
+    // Picks an item while a result is on show, and checks that the pick empties the pane.
+    void PickOverResult(const QString& list, int index) {
+        Pane()->ClearLines();
+        Pane()->AddLine("Результаты расчета:");
+        Pick(list, index);
+        EXPECT_EQ(Pane()->LineCount(), 0) << list.toStdString() << ", heading included";
+    }
+
+    // Gives the lists a state in which the effect of a model pick can be seen: selections made
+    // in the two lists it refills, and all three lists marked invalid.
+    void SelectAndMarkLists() {
+        Sections()->setCurrentIndex(0);
+        Diameters()->setCurrentIndex(0);
+        for (ColorComboBox* list : {Models(), Sections(), Diameters()}) list->SetColorEx(Red());
+    }
+
+    // Checks what the window shows of a model's entry right after the model is picked: its
+    // lists with nothing selected, the diameter controls, and L/Dy only where the entry says so.
+    void ExpectEntry(const ModelCase& c) {
+        EXPECT_EQ(Items(Sections()), c.sections);
+        EXPECT_EQ(Items(Diameters()), c.diameters);
+        EXPECT_EQ(Sections()->currentIndex(), -1);
+        EXPECT_EQ(Diameters()->currentIndex(), -1);
+        for (const char* shown : {"cbDy", "label_dy", "mm"})
+            EXPECT_TRUE(Find(shown)->isVisible()) << shown;
+        EXPECT_EQ(Find("Edit_LDy")->isVisible(), c.ldy);
+        EXPECT_EQ(Find("Label_LDy")->isVisible(), c.ldy);
+    }
 };
 
 TEST_F(Catalogue, PickingAModelAppliesItsEntry) {
@@ -61,33 +94,17 @@
             // With previous = -1 no extra pick is made, so each model follows the one picked in
             // the case before it, and the first follows none.
             if (previous >= 0) Pick("cbPribor", previous);
-            // A state the pick must change: a result on show, selections
-            // made, the lists marked invalid, a diameter stored.
-            Pane()->ClearLines();
-            Pane()->AddLine("Результаты расчета:");
-            List("cbUchastok")->setCurrentIndex(0);
-            List("cbDy")->setCurrentIndex(0);
-            List("cbPribor")->SetColorEx(Red());
-            List("cbUchastok")->SetColorEx(Red());
-            List("cbDy")->SetColorEx(Red());
+            SelectAndMarkLists();
             // Taken before the pick, to show that a model change stores no diameter.
-            const std::int32_t valDy = form->Record().valDy;
+            const std::int32_t valDy = StoredDiameter();
 
-            Pick("cbPribor", c.model);
+            PickOverResult("cbPribor", c.model);
 
-            EXPECT_EQ(Items(List("cbUchastok")), c.sections);
-            EXPECT_EQ(Items(List("cbDy")), c.diameters);
-            EXPECT_EQ(List("cbUchastok")->currentIndex(), -1);
-            EXPECT_EQ(List("cbDy")->currentIndex(), -1);
-            for (const char* shown : {"cbDy", "label_dy", "mm"})
-                EXPECT_TRUE(Find(shown)->isVisible()) << shown;
-            EXPECT_EQ(Find("Edit_LDy")->isVisible(), c.ldy);
-            EXPECT_EQ(Find("Label_LDy")->isVisible(), c.ldy);
-            EXPECT_EQ(Pane()->LineCount(), 0) << "heading included";
-            EXPECT_EQ(List("cbPribor")->Color(), WindowColor());
-            EXPECT_EQ(List("cbUchastok")->Color(), Red()) << "until the user returns to it";
-            EXPECT_EQ(List("cbDy")->Color(), Red());
-            EXPECT_EQ(form->Record().valDy, valDy);
+            ExpectEntry(c);
+            EXPECT_EQ(Models()->Color(), WindowColor());
+            EXPECT_EQ(Sections()->Color(), Red()) << "until the user returns to it";
+            EXPECT_EQ(Diameters()->Color(), Red());
+            EXPECT_EQ(StoredDiameter(), valDy);
         }
     }
     EXPECT_TRUE(platform.messageBoxes.empty());
@@ -97,7 +114,7 @@
     Pick("cbPribor", 0);
     Pick("cbDy", 6);
     // Index 6 of model 0's diameter list is 400.
-    EXPECT_EQ(form->Record().valDy, 400);
+    EXPECT_EQ(StoredDiameter(), 400);
     Pick("cbPribor", 2);
     // The text is set directly, so it must survive the switch to model 4, where the field is
     // hidden.
@@ -108,10 +125,10 @@
     EXPECT_EQ(Field("Edit_LDy")->text(), "3,5");
     // Model 2 offers only 50, but nothing is selected until the user picks it, so the old 400
     // stays stored.
-    EXPECT_EQ(List("cbDy")->currentIndex(), -1);
-    EXPECT_EQ(form->Record().valDy, 400) << "until the user picks 50";
+    EXPECT_EQ(Diameters()->currentIndex(), -1);
+    EXPECT_EQ(StoredDiameter(), 400) << "until the user picks 50";
     Pick("cbDy", 0);
-    EXPECT_EQ(form->Record().valDy, 50);
+    EXPECT_EQ(StoredDiameter(), 50);
 }
 
 TEST_F(Catalogue, ModelChangeLeavesTheFieldsAlone) {
@@ -127,27 +144,23 @@
 TEST_F(Catalogue, SettingTheModelFromCodeRunsNothing) {
     // setCurrentIndex from code fires no pick handler: the section list stays empty and the pane
     // keeps its single line.
-    List("cbPribor")->setCurrentIndex(3);
-    EXPECT_EQ(List("cbUchastok")->count(), 0);
+    Models()->setCurrentIndex(3);
+    EXPECT_EQ(Sections()->count(), 0);
     EXPECT_EQ(Pane()->LineCount(), 1);
 }
 
 TEST_F(Catalogue, PickingASectionOrADiameterClearsThePaneAndNotTheOtherList) {
     Pick("cbPribor", 3);
-    Pane()->AddLine("Результаты расчета:");
     // Marked red so that the section pick can be seen restoring its own colour.
-    List("cbUchastok")->SetColorEx(Red());
-    Pick("cbUchastok", 2);
-    EXPECT_EQ(Pane()->LineCount(), 0);
-    EXPECT_EQ(List("cbUchastok")->Color(), WindowColor());
-    EXPECT_EQ(List("cbDy")->currentIndex(), -1);
+    Sections()->SetColorEx(Red());
+    PickOverResult("cbUchastok", 2);
+    EXPECT_EQ(Sections()->Color(), WindowColor());
+    EXPECT_EQ(Diameters()->currentIndex(), -1);
 
-    Pane()->AddLine("Результаты расчета:");
-    Pick("cbDy", 0);
-    EXPECT_EQ(Pane()->LineCount(), 0);
+    PickOverResult("cbDy", 0);
     // 27 is model 3's first diameter, and the section picked before stays selected.
-    EXPECT_EQ(form->Record().valDy, 27);
-    EXPECT_EQ(List("cbUchastok")->currentIndex(), 2);
+    EXPECT_EQ(StoredDiameter(), 27);
+    EXPECT_EQ(Sections()->currentIndex(), 2);
 }
 
 }  // namespace
